The tests for file storage operations leave three promises of the storage unchecked. Nothing shows that an operation opened inside another leaves the outer one's existence check standing. Nothing shows that a storage allowed to read after its file is removed really goes on reading, and reports the file as missing again afterwards. Nothing shows that a positioned read leaves the cursor alone, inside an operation and outside. Saves and merged reads depend on these promises, so please cover them. The existing checks must all stay, including the exact missing-file message, but without the same boilerplate repeated in each test.

The opening comment of this test file names its subject: the cursor bookkeeping of a file storage and one existence check per operation. The storage's interface promises more on exactly that subject than the tests pin down. `beginOperation` is documented as nesting, `allowReadsAfterRemoval` lets a storage keep reading a file whose name is gone, and `readAt` reads at an offset without moving the cursor. I want these three promises held by tests, because a regression in any of them would probably surface far away, in a save or a merged read.

Nesting comes first. `VanishedFileIsReportedOncePerOperation` opens a single `StorageOperation`, moves the cursor, removes the file and shows that later calls still work. That exercises only one level. `FileStorage` keeps a depth counter and a flag saying that the file was found, and the obvious mistake is to clear that flag whenever any operation ends. The present test would still pass with that mistake, because each of its operations is also the outermost one.

The new case therefore needs a call after the inner scope has closed while the outer one is still open. With the content `0123456789`, the outer operation calls `setCursor(2)`, which finds the file, and then the file is removed. The inner operation calls `setCursor(4)` and reads `45`. Once it ends, `setCursor(7)` must not throw and a read of 3 bytes must give `789`. If the inner end cleared the flag, `setCursor(7)` would ask the file system again and throw. Once the outer operation ends, `setCursor(1)` has to report the missing file.

The second promise is the scope class `ReadsAfterRemoval`. Its purpose is to let a document whose file was deleted be saved elsewhere. Here I leave `StorageOperation` out on purpose: if an operation had already found the file, calls would succeed for that reason alone, and the test would prove nothing about the permission to read on.

So the cursor is put at 3 and the file is removed before the scope opens. Inside the scope the position is 3 and a 2-byte read gives `34`, which also shows that the cursor set before the removal survives it. A move to 8 followed by a 2-byte read gives `89`, so fresh moves work too and not just reads from where the cursor stood. After the scope closes, both `setCursor` and `getCurrentPointerPosition` must report the file as missing, otherwise the permission would have leaked out of its scope.

The third promise concerns `readAt`. `setCursor` defers its seek, so a positioned read issued straight after it happens while a seek is probably still pending. I want the test to sit in that window. On `0123456789` with the cursor set to 6, `readAt` at offset 1 for 4 bytes returns 4 and yields `1234`. The position must still be 6, and the next cursor read must give `6`.

That read leaves the cursor at 7 and the stream actually used, which is a different state from a pending seek. A second `readAt`, at offset 8 for 4 bytes, meets the end of the data: it returns 2 and yields `89`. I compare only the first 2 bytes of the output, because the interface says nothing about the rest of the caller's memory. The following cursor read of 2 bytes must then give `78`.

The positioned read belongs in the parameterised suite, since remembering the position is something the storage does within an operation, while outside one it may ask the stream. Running it with `GetParam()` both false and true covers both. The two removal cases do not belong there, because they control their scopes themselves, so they join `FileStorageOperationExistenceTest` as plain tests.

A third parameterised test would mean a third copy of the block that declares an empty `std::unique_ptr<StorageOperation>` and fills it when `GetParam()` is true. I prefer a small helper, `operationIf`, that returns either the operation or null, and I use it in the two present tests as well. In `CursorMovesReachEveryAccess` the variable stays non-const, because that test probably still has to end its operation early before it looks at the file. In the completed-read test, and in the new one, it can be const.

The missing-file check has the same problem in a worse form. The present test writes out the same `try`, `ADD_FAILURE` and `catch` twice, and the new cases would add three more copies. `EXPECT_THROW` would be shorter, but it drops the comparison of `what()`, and that comparison is a check I must not loosen. A helper `expectMissing`, taking the path and a callable, keeps both halves: no exception is a failure, and the message must equal `File : `, the path, and ` don't exist ` with its trailing blank. The helper builds the text from the path, so the local `expected` string goes away.

Making the helper a template over the callable avoids pulling in another header just to wrap a lambda. It catches `OstrelFileNotExistException` by const reference, as the present code does, so the derived `OstrelFileNameGoneException` is still accepted and its message still compared. Any other exception type escapes the helper and fails the test.

The present vanished-file test keeps its behaviour exactly. Its first operation still moves to 4 and reads `45` after the removal. The two rounds still open a fresh operation each and call `getCurrentPointerPosition`, and the last call is still `setCursor(1)` outside any operation. For a file at some path P, both the old form and the new one demand `File : P don't exist ` with the trailing blank, so nothing is asked less strictly than before.

What remains is the comment at the top of the file, which speaks of one existence check per operation and would undersell the contents. I extend it to mention positioned reads, nested operations and reads after a removal. `ReadsAfterRemoval` needs its own using declaration beside the other storage names. The production code needs no change, since each expected value follows from the documented contract of `AbstractStorage`. What I still rely on is that the implementation honours that contract, and checking that is exactly what these tests are for.

@@ -1,5 +1,7 @@
 // The cursor bookkeeping of a file storage: deferred seeks, moves to where
-// the cursor already stands, and one existence check per operation.
+// the cursor already stands, positioned reads that leave it alone, and the
+// existence check: one per operation, nested ones included, and none while
+// reads after a removal are allowed.
 
 #include "document/FileStorage.h"
 #include "document/FileStorageFactory.h"
@@ -23,6 +25,7 @@
 using ostrel::utils::exception::OstrelFileNotExistException;
 using ostrel::utils::storage::AbstractStorage;
 using ostrel::utils::storage::FileStorageFactory;
+using ostrel::utils::storage::ReadsAfterRemoval;
 using ostrel::utils::storage::StorageOperation;
 
 namespace
@@ -53,6 +56,28 @@
     s.readChunk(buffer, n, complete);
     return {buffer.begin(), buffer.end()};
 }
+
+// An operation on the storage when wanted, else none.
+std::unique_ptr<StorageOperation> operationIf(AbstractStorage& s, bool wanted)
+{
+    return wanted ? std::make_unique<StorageOperation>(s) : nullptr;
+}
+
+// The call must report the file of the path as missing, with the whole
+// message.
+template <typename Call>
+void expectMissing(const std::string& path, Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const OstrelFileNotExistException& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "File : " + path + " don't exist ");
+    }
+}
 } // namespace
 
 // Every way of touching the stream sees the cursor that setCursor and the
@@ -60,11 +85,7 @@
 TEST_P(FileStorageOperationTest, CursorMovesReachEveryAccess)
 {
     auto s = openWritable("f", "0123456789\nabc\n");
-    std::unique_ptr<StorageOperation> operation;
-    if (GetParam())
-    {
-        operation = std::make_unique<StorageOperation>(*s);
-    }
+    auto operation = operationIf(*s, GetParam());
     s->setCursor(5);
     EXPECT_EQ(s->getCurrentPointerPosition(), 5U);
     EXPECT_EQ(s->peek(), '5');
@@ -107,11 +128,7 @@
 TEST_P(FileStorageOperationTest, CompletedReadLeavesTheCursorAfterTheBytesAskedFor)
 {
     auto s = open("u", "a\xC3\xA9 b\xE2\x82\xAC");
-    std::unique_ptr<StorageOperation> operation;
-    if (GetParam())
-    {
-        operation = std::make_unique<StorageOperation>(*s);
-    }
+    const auto operation = operationIf(*s, GetParam());
     for (bool room : {false, true})
     {
         SCOPED_TRACE(room);
@@ -131,6 +148,24 @@
     }
 }
 
+// A read at an offset of its own leaves the cursor where it was, both right
+// after setCursor and after a read, and gives only what the data holds.
+TEST_P(FileStorageOperationTest, PositionedReadLeavesTheCursorAlone)
+{
+    auto s = open("r", "0123456789");
+    const auto operation = operationIf(*s, GetParam());
+    std::string out(4, '.');
+    s->setCursor(6);
+    EXPECT_EQ(s->readAt(out.data(), 1, 4), 4U);
+    EXPECT_EQ(out, "1234");
+    EXPECT_EQ(s->getCurrentPointerPosition(), 6U);
+    EXPECT_EQ(read(*s, 1), "6");
+
+    EXPECT_EQ(s->readAt(out.data(), 8, 4), 2U);
+    EXPECT_EQ(out.substr(0, 2), "89");
+    EXPECT_EQ(read(*s, 2), "78");
+}
+
 INSTANTIATE_TEST_SUITE_P(InsideAndOutsideAnOperation, FileStorageOperationTest, ::testing::Bool());
 
 // A file gone before an operation is reported by its first cursor call;
@@ -143,7 +178,6 @@
     const std::string path = dir.file("gone");
     writeFile(path, "0123456789");
     auto s = FileStorageFactory().getStorageWithUtf8Check(path);
-    const std::string expected = "File : " + path + " don't exist ";
     {
         StorageOperation operation(*s);
         s->setCursor(2);
@@ -154,23 +188,53 @@
     for (int round = 0; round < 2; ++round)
     {
         StorageOperation operation(*s);
-        try
+        expectMissing(path, [&] { s->getCurrentPointerPosition(); });
+    }
+    expectMissing(path, [&] { s->setCursor(1); });
+}
+
+// The end of an operation within another one does not end the outer one: the
+// file it found is not asked for again before the outer one ends.
+TEST(FileStorageOperationExistenceTest, NestedOperationKeepsTheOuterCheck)
+{
+    StorageEnvironment environment;
+    StorageTempDir dir;
+    const std::string path = dir.file("nested");
+    writeFile(path, "0123456789");
+    auto s = FileStorageFactory().getStorageWithUtf8Check(path);
+    {
+        StorageOperation outer(*s);
+        s->setCursor(2);
+        std::filesystem::remove(path);
         {
-            s->getCurrentPointerPosition();
-            ADD_FAILURE() << "no exception";
+            StorageOperation inner(*s);
+            EXPECT_NO_THROW(s->setCursor(4));
+            EXPECT_EQ(read(*s, 2), "45");
         }
-        catch (const OstrelFileNotExistException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-    }
-    try
-    {
-        s->setCursor(1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const OstrelFileNotExistException& e)
-    {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
-}
+        EXPECT_NO_THROW(s->setCursor(7));
+        EXPECT_EQ(read(*s, 3), "789");
+    }
+    expectMissing(path, [&] { s->setCursor(1); });
+}
+
+// While reads after a removal are allowed, the open file is read on without
+// any operation; after that the file is reported as missing.
+TEST(FileStorageOperationExistenceTest, AllowedReadsGoOnAfterTheRemoval)
+{
+    StorageEnvironment environment;
+    StorageTempDir dir;
+    const std::string path = dir.file("removed");
+    writeFile(path, "0123456789");
+    auto s = FileStorageFactory().getStorageWithUtf8Check(path);
+    s->setCursor(3);
+    std::filesystem::remove(path);
+    {
+        ReadsAfterRemoval allowed(*s);
+        EXPECT_EQ(s->getCurrentPointerPosition(), 3U);
+        EXPECT_EQ(read(*s, 2), "34");
+        s->setCursor(8);
+        EXPECT_EQ(read(*s, 2), "89");
+    }
+    expectMissing(path, [&] { s->setCursor(1); });
+    expectMissing(path, [&] { s->getCurrentPointerPosition(); });
+}
